LogViewerWindow waits for its viewer thread in ways that can stall a test. While a viewer comes up or goes down, the test's thread answers no messages sent to its own windows, so if the viewer thread needs such an answer, both sit until the 30-second limit. A viewer whose window appears only after its owner has begun destroying it is never asked to close and can outlive its object. Starting and stopping a viewer should keep the test's thread answering sent messages, leave posted messages queued, close a late window, and not wait for a thread that failed to start.

The constructor starts the viewer thread and then blocks in WaitForSingleObject on ready_ for up to 30000 ms. The destructor does the same on thread_ after posting WM_CLOSE. WaitForSingleObject does not dispatch messages that other threads send to windows of the waiting thread. If the viewer thread needs such an answer while it creates or destroys its window, neither thread can proceed until the time limit passes.

The constructor already recognises this danger. Its comment says that under Wine a new window's thread may first need an answer from this thread, and the WM_NULL sent with SendMessageTimeoutA provides for that, because the sender goes on serving incoming sent messages. However, that call comes only after the blocking wait on ready_, so it cannot help if the answer is needed earlier. The destructor has no such provision at all.

The destructor has a second weakness, which is that it looks at window_ once and at once. Suppose the constructor gives up after 30000 ms, the object is destroyed at 30500 ms, and the window appears at 31000 ms. Today window_ is still null at 30500 ms, so no WM_CLOSE is posted. The wait on thread_ runs out at about 60500 ms, and the object goes away while its thread is still in the message loop holding a pointer to it. With the new order, the destructor first waits on ready_, sees it set at 31000 ms, posts WM_CLOSE and then waits for a thread that has been told to end.

I put the waiting into one local helper, WaitAnswering, built on MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE. It wakes either for the handle or for a sent message. In the second case, PeekMessageA dispatches what has been sent, and the helper waits again. I pass MWMO_INPUTAVAILABLE so that a message already pending before the wait begins also wakes it. Polling with short WaitForSingleObject calls would also work, but it would delay every answer by up to one polling interval.

Posted messages must not be swallowed, because they belong to whatever loop the test thread runs itself. PeekMessageA is therefore called with PM_NOREMOVE, and its result is ignored. The cost is that window procedures of the test thread may now run during the waits. That is already possible during the WM_NULL send, so it is not a new kind of re-entry for the constructor.

The 30000 ms limit stays and becomes kWaitMs, which the WM_NULL send shares. Restarting the full limit after each message would let steady traffic extend the wait without end, so the helper subtracts the elapsed time. If a message is answered 12000 ms into a wait, the next round gets 18000 ms. Unsigned subtraction of GetTickCount values stays correct when the counter wraps. A window procedure that itself runs long can still overshoot the limit, and the helper cannot interrupt it.

The failure cases need some care. If CreateThread fails, nothing will ever set ready_, so the constructor now skips that wait instead of spending 30 seconds on it. If CreateEventA failed, waiting on a null handle returns immediately, as it does now, and the destructor still checks window_ and posts WM_CLOSE when it is set. For this reason the helper returns nothing, and the callers go on checking window_ themselves. The destructor's new order also depends on window_ being stored before ready_ is set. ThreadMain already does this, and a comment there should say that the order matters.

The log tests use a viewer through its constructor and DeliveriesWith, and neither signature changes. A useful test would own a window on the test thread, have another thread send it a message while a viewer is starting or stopping, and check that the answer arrives well before the limit. It should also post a message beforehand and check that it is still queued afterwards. The late window is harder to provoke without a delay inside the viewer thread, so I would check that path by reading it.

@@ -4,23 +4,46 @@
 
 const char kClassName[] = "TolvakitTestLogViewer";
 
+// The longest that either thread's part in starting or stopping a viewer is waited for.
+const DWORD kWaitMs = 30000;
+
+// Waits until the handle is signalled or kWaitMs have passed. Unlike WaitForSingleObject it goes
+// on answering what other threads send to this thread's windows, since the viewer's thread may
+// need such an answer before it can signal anything. Posted messages stay in the queue for the
+// loop they are meant for.
+void WaitAnswering(HANDLE handle) {
+  const DWORD start = GetTickCount();
+  // The unsigned difference is right across a wrap of the tick counter too.
+  for (DWORD elapsed = 0; elapsed < kWaitMs; elapsed = GetTickCount() - start) {
+    const DWORD result = MsgWaitForMultipleObjectsEx(1, &handle, kWaitMs - elapsed, QS_SENDMESSAGE,
+                                                     MWMO_INPUTAVAILABLE);
+    if (result != WAIT_OBJECT_0 + 1) return;  // signalled, out of time, or no handle to wait for
+    // Looking into the queue is what has the sent messages answered.
+    MSG ignored;
+    PeekMessageA(&ignored, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 }  // namespace
 
 LogViewerWindow::LogViewerWindow(const char* title) : title_(title) {
   ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   thread_ = CreateThread(nullptr, 0, &LogViewerWindow::ThreadMain, this, 0, nullptr);
-  WaitForSingleObject(ready_, 30000);
+  if (thread_) WaitAnswering(ready_);  // without a thread nothing would ever set the event
   // Under Wine a new window's thread may first need an answer from this thread before it serves
   // messages; the log sink's send blocks this thread's own message handling, so the viewer is
   // made to answer once here, where this thread still answers what it is asked meanwhile.
   DWORD_PTR ignored = 0;
-  if (window_) SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
+  if (window_) SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &ignored);
 }
 
 LogViewerWindow::~LogViewerWindow() {
-  if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
   if (thread_) {
-    WaitForSingleObject(thread_, 30000);
+    // The constructor may have run out of time before the window was there. Such a late window
+    // has to be closed as well, or its thread would go on using this object after its end.
+    WaitAnswering(ready_);
+    if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
+    WaitAnswering(thread_);
     CloseHandle(thread_);
   }
   if (ready_) CloseHandle(ready_);
@@ -43,6 +66,8 @@
   RegisterClassA(&windowClass);  // a second viewer finds the class there already
   viewer->window_ = CreateWindowExA(0, kClassName, viewer->title_.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                     nullptr, nullptr, windowClass.hInstance, viewer);
+  // Only after window_ is stored: the constructor and the destructor wait for this event before
+  // they look at window_.
   SetEvent(viewer->ready_);
   if (!viewer->window_) return 1;
   MSG message;
